Opening a statement on the Java side is spelled out several times in JdbcStatement. prepare() and rpc() each repeat the check and takeover of the returned statement number that catalogCall() already performs. columns(), indexes() and rpcParameters() each split a dotted name into three strings, only to wrap them as the same three text arguments. A change to either rule has to be made in several places and can easily miss one. State each rule once, with the same Java calls, arguments, argument order, results and failure behaviour as today.

Two small rules are written out repeatedly here. The first is how a statement number returned by the Java side is judged and taken over. The second is how a dotted name becomes the catalog, owner and name arguments of a Java method. Both concern the same step, which is opening a Java statement, so I treat them together and leave other code alone.

For the first rule, prepare() starts number at -1, calls jdbcPrepare through m_link.callInteger(), returns false when code or number is negative, and otherwise stores number in m_javaStatement. rpc() does exactly the same with jdbcPrepareRPC. catalogCall() has the same start value, the same call and the same test, with the method name and the arguments passed in. The three copies differ only in those two inputs.

The cost lies in keeping the copies in step. The comment explaining why number starts at -1 stands only in prepare(), although the reason applies equally to rpc() and catalogCall(). Someone who changes the acceptance test in one of them gets no hint that two others exist. A direct execution and a procedure call could then disagree about what counts as an opened statement.

For the second rule, columns(), indexes() and rpcParameters() each declare three strings, hand them to splitName() as output parameters, and then wrap each one in JavaArgument::ofText() in the same order. None of the three functions uses the strings for anything else in these lines. The split and the wrapping are therefore one operation cut in two, and the second half is repeated by each caller.

The simplest cure for the first rule is to let prepare() and rpc() call catalogCall(). It is already a private member that takes a method name and a vector of JavaArgument, so the class declaration stays as it is. Its name is now narrower than its use, because it also opens prepared statements. A better name would mean changing the header as well, and I do not think that is worth it for a private function. Instead, its comment names the callers and says what happens on failure.

A free function in the anonymous namespace would be an alternative, taking the link, the method, the arguments and a reference to the statement number. It would leave catalogCall() as a thin wrapper around it, which adds a layer without removing any knowledge. Using the member that already holds the rule is shorter and easier to find.

For the second rule I replace splitName() with nameArguments(), which returns the three text arguments directly. Keeping splitName() and adding a wrapper on top would also work, but the wrapper would be its only user, and the output parameters would survive for no reason. With a returned vector, the strings are local and start out empty, so the explicit clear() calls on catalog and owner are no longer needed.

The split itself needs care. The present function returns early when there is no point, so its second find() always starts after a real position. In the new form both positions are computed up front, so the second search must be guarded. Without the guard, first + 1 would wrap to 0 when first is npos. That search would still find nothing in a name without points, but relying on the wraparound would be obscure, so the condition is written out.

Take "sales.hr.emp" given to indexes() with indexType 0. Today splitName() gives catalog "sales", owner "hr" and name "emp", and the call sends these three texts followed by the boolean true. With nameArguments(), first is 5 and second is 8, the vector holds "sales", "hr" and "emp", and push_back() adds the same true at the end. The Java method receives four arguments in the same order either way.

The shorter and longer forms also have to hold. "emp" gives two empty texts and "emp", because name starts as the full text and neither branch runs. "hr.emp" gives an empty catalog, owner "hr" and name "emp". "a.b.c.d" still leaves "c.d" in the name, since only the first two points split. An input such as "a..b" yields catalog "a", an empty owner and name "b" in both versions.

For the statement number, suppose m_javaStatement is 4 and jdbcPrepare answers with code 1 and number 7. Both versions send 4 as the first argument, store 7 and return true. If the code is 1 but the number is -1, both return false and m_javaStatement stays 4. The argument list is built before catalogCall() runs, so the old number is still the one that travels to Java. In rpc() a failed jdbcPrepareRPC likewise still returns false before any SQL types are worked out.

In columns() the vector keeps its name, where, and remains const, so the code that follows can go on using it unchanged. The primary key state is still cleared before the arguments are needed. In indexes() the flag m_nonUniqueOnly is still set before the call, and its comment about types 0 and 1 stays true, because the boolean remains the last argument. Nothing a user of the statement can observe should differ.

Comments move with the code. The explanation of the -1 start value belongs in catalogCall(), where it now covers every caller of that function. The comment above prepare() about m_javaStatement keeping its earlier value on failure is still correct, since catalogCall() returns before the takeover. The note on nameArguments() has to state the argument order, because the callers no longer spell it out, and a reader of indexes() needs to know what comes before the pushed boolean.

Tests should pin down what crosses the bridge rather than the helpers, which are internal. A stand-in for the Java bridge probably serves best: it records the method names and arguments for $columns, $indexes and the procedure parameter query with names of one, two, three and four parts. For prepare() and rpc() it should return a negative code in one case and a negative number in another. Each must fail, and the next call must still carry the earlier statement number.

@@ -42,30 +42,29 @@
     return sqlType == 1 || sqlType == 12 || (sqlType >= -4 && sqlType <= -1);
 }
 
-// Splits a.b.c into catalog, owner and name; a.b into owner and name.
-void splitName(const std::string& full, std::string& catalog, std::string& owner, std::string& name)
-{
-    // Both are emptied first because the shorter forms leave them unset: "emp" gives a name alone,
-    // and "hr.emp" an owner and a name.
-    catalog.clear();
-    owner.clear();
-    const size_t first = full.find('.');
-    if (first == std::string::npos) {
-        name = full;
-        return;
-    }
+// Splits a.b.c into catalog, owner and name; a.b into owner and name. The three are returned as
+// text arguments in that order, which is how the Java methods for one table or procedure take them.
+std::vector<JavaArgument> nameArguments(const std::string& full)
+{
+    // The shorter forms leave the first parts empty: "emp" gives a name alone, and "hr.emp" an
+    // owner and a name.
+    std::string catalog;
+    std::string owner;
+    std::string name = full;
     // Only the first two points split, so whatever follows the second stays in the name: "a.b.c.d"
     // gives catalog a, owner b and name "c.d". Quotes get no special treatment; a point inside
     // them splits too.
-    const size_t second = full.find('.', first + 1);
-    if (second == std::string::npos) {
+    const size_t first = full.find('.');
+    const size_t second = first == std::string::npos ? std::string::npos : full.find('.', first + 1);
+    if (second != std::string::npos) {
+        catalog = full.substr(0, first);
+        owner = full.substr(first + 1, second - first - 1);
+        name = full.substr(second + 1);
+    } else if (first != std::string::npos) {
         owner = full.substr(0, first);
         name = full.substr(first + 1);
-        return;
-    }
-    catalog = full.substr(0, first);
-    owner = full.substr(first + 1, second - first - 1);
-    name = full.substr(second + 1);
+    }
+    return { JavaArgument::ofText(catalog), JavaArgument::ofText(owner), JavaArgument::ofText(name) };
 }
 
 } // namespace
@@ -278,15 +277,8 @@
 // m_javaStatement keeps its earlier value.
 bool JdbcStatement::prepare(const std::string& text)
 {
-    // Starting at -1 makes a call that stores no number count as a failure in the test below.
-    qlong number = -1;
-    const qlong code = m_link.callInteger("jdbcPrepare",
-        { JavaArgument::ofInteger(m_javaStatement), JavaArgument::ofText(text), JavaArgument::ofBoolean(useCursor()) },
-        number);
-    if (code < 0 || number < 0)
-        return false;
-    m_javaStatement = number;
-    return true;
+    return catalogCall("jdbcPrepare",
+        { JavaArgument::ofInteger(m_javaStatement), JavaArgument::ofText(text), JavaArgument::ofBoolean(useCursor()) });
 }
 
 // Sends the queued values, then runs the statement with the session's query timeout, or 0 without
@@ -610,10 +602,12 @@
     return ok;
 }
 
-// Shared by the catalog queries: the returned number becomes the current statement, so
-// fetchBatch() reads the catalog rows like those of a query.
+// Shared by the calls that open a statement on the Java side: prepare(), rpc() and the catalog
+// queries. The returned number becomes the current statement, so fetchBatch() reads catalog rows
+// like those of a query. On failure m_javaStatement keeps its earlier value.
 bool JdbcStatement::catalogCall(const char* method, const std::vector<JavaArgument>& arguments)
 {
+    // Starting at -1 makes a call that stores no number count as a failure in the test below.
     qlong number = -1;
     const qlong code = m_link.callInteger(method, arguments, number);
     if (code < 0 || number < 0)
@@ -633,12 +627,9 @@
 // stored keys.
 bool JdbcStatement::columns(const std::string& tableName)
 {
-    std::string catalog, owner, name;
-    splitName(tableName, catalog, owner, name);
     m_primaryKeys.clear();
     m_havePrimaryKeys = false;
-    const std::vector<JavaArgument> where
-        = { JavaArgument::ofText(catalog), JavaArgument::ofText(owner), JavaArgument::ofText(name) };
+    const std::vector<JavaArgument> where = nameArguments(tableName);
     qlong keys = -1;
     // If the keys cannot be asked for, the columns are still listed and their key state is
     // unknown. A key result without rows differs: m_havePrimaryKeys is true and each column is
@@ -682,14 +673,12 @@
 
 bool JdbcStatement::indexes(const std::string& tableName, qlong indexType)
 {
-    std::string catalog, owner, name;
-    splitName(tableName, catalog, owner, name);
     // Type 0 is narrowed by the boolean sent to Java. Type 1 has no such argument, so the flag set
     // here makes rowIsValid() drop the unique indexes; other types list both.
     m_nonUniqueOnly = indexType == 1;
-    return catalogCall("jdbcGetIndexes",
-        { JavaArgument::ofText(catalog), JavaArgument::ofText(owner), JavaArgument::ofText(name),
-            JavaArgument::ofBoolean(indexType == 0) });
+    std::vector<JavaArgument> arguments = nameArguments(tableName);
+    arguments.push_back(JavaArgument::ofBoolean(indexType == 0));
+    return catalogCall("jdbcGetIndexes", arguments);
 }
 
 bool JdbcStatement::rpcProcedures(const std::string& owner)
@@ -709,10 +698,7 @@
 
 bool JdbcStatement::rpcParameters(const std::string& procedureName)
 {
-    std::string catalog, owner, name;
-    splitName(procedureName, catalog, owner, name);
-    return catalogCall("jdbcGetProcedureColumns",
-        { JavaArgument::ofText(catalog), JavaArgument::ofText(owner), JavaArgument::ofText(name) });
+    return catalogCall("jdbcGetProcedureColumns", nameArguments(procedureName));
 }
 
 // A row of the Java side's catalog result, read from the delivered column
@@ -788,13 +774,10 @@
     forgetRpcReturnValue();
     const size_t count = definition.parameters.size();
     std::string text = callEscapeText(definition);
-    qlong number = -1;
-    const qlong code = m_link.callInteger("jdbcPrepareRPC",
-        { JavaArgument::ofInteger(m_javaStatement), JavaArgument::ofText(text), JavaArgument::ofBoolean(useCursor()) },
-        number);
-    if (code < 0 || number < 0)
-        return false;
-    m_javaStatement = number;
+    if (!catalogCall("jdbcPrepareRPC",
+            { JavaArgument::ofInteger(m_javaStatement), JavaArgument::ofText(text),
+                JavaArgument::ofBoolean(useCursor()) }))
+        return false;
 
     // Every parameter needs an SQL type of the driver.
     std::vector<qlong> sqlTypes(count, 12);
